When `SimProcess::Start` fails, `Error()` gives too little to act on. A simulator that exits at once, one that crashes and one that hangs all produce the same sentence, and an unexpected first line is rejected without being quoted. Please make the message say which of these happened, with the exit code or the length of the silence, and quote what the simulator wrote, shortened if it is very long. A launch that fails after retries should say how many attempts were made. Today's wording should remain as the start of each message, and when `Start` succeeds or fails must not change.

`Error()` is the only thing `Start` leaves behind when it returns false, and the tests pass it straight to `QVERIFY2` as the failure text. It therefore has to carry the diagnosis by itself. At present it mostly names the stage that failed and drops the facts that `process_` still holds at that moment.

The weakest case is the loop that waits for a complete first line. `waitForReadyRead(timeoutMs)` returns false both when the wait runs out and when the child has ended, and the code stores "the simulator did not say where it listens" for either. Suppose the simulator rejects an option and exits with code 2. It gets the same text as one that hangs for the full 10000 ms default, although the first calls for a look at the arguments and the second for a look at a stuck process.

`QProcess` already knows the difference. If the state is still `Running` after the failed wait, the child was silent for that wait. Otherwise `exitStatus()` separates a normal exit from an abnormal end, and `exitCode()` gives the code for the normal one. With the new text, the rejected option reads "the simulator did not say where it listens: it exited with code 2", and the hang reads "the simulator did not say where it listens: it was silent for 10000 ms".

The order of calls matters here. `Stop()` follows directly after the message is stored, and it exists to end the child. If I asked for the state after `Stop()`, a hanging simulator would look like one that had been killed. The reason therefore has to be worked out before `Stop()`, and I want a comment on the helper that says so, because swapping the two calls would look harmless.

The wording for the silent case needs some care too. Each pass through the loop waits for the whole `timeoutMs` again, so a child that writes half a line and then stalls can take longer than `timeoutMs` in total. Saying "within 10000 ms" would be wrong for it, whereas "silent for 10000 ms" describes exactly the wait that ran out. The abnormal case says "it crashed or was killed", since `CrashExit` does not tell me whether the fault was the simulator's own or a signal from outside.

Output that never received its newline is worth keeping as well. The loop only leaves normally once `canReadLine()` is true, so a child that writes "listening 127.0" and then exits with code 1 leaves that text in the buffer, and today nobody learns of it. Reading the rest of standard output gives "it exited with code 1 after writing "listening 127.0"". When the buffer is empty or holds nothing but whitespace, that part is left out, so there is no pair of empty quotes to puzzle over.

The check of the first line has a similar gap. It requires three words starting with "listening", and on a mismatch it stores "unexpected first line from the simulator" without the line. For a first line of "ready 5005" the new message is "unexpected first line from the simulator: "ready 5005"". I need the raw bytes in a variable of their own so that they can be both split and quoted. An empty line shows as a pair of quotes, which is useful here because it says that a blank line really arrived. The condition itself stays as it is, so the same lines are accepted as before.

Quoted output has to stay readable inside one failure message. The program can be replaced through an environment variable, so the text might come from something quite different that prints a great deal. I collapse runs of whitespace into single spaces and cut the text at 200 characters, marking the cut with three dots. Both uses share one helper for this.

For launches, the message already includes `errorString()`, but the loop retries `FailedToStart` every 200 ms until the deadline, and the text does not reveal that. A counter lets it end with " (after 12 attempts)" when the twelfth attempt was the last, which points to a machine that persistently cannot create the process. With a single attempt, as when the program file is missing, I add nothing, so that message stays exactly as it is. Logging each failed attempt would be the alternative, but the comment there says these failures are not to be reported, and a start that succeeds on the second attempt should stay quiet.

I keep the old sentences as prefixes, so a check for how a message begins still holds, though a comparison with the complete old text would not. Tests should use small stand-in programs: one that exits with a known code, one that writes a partial line and exits, one that stays silent under a short timeout, and one whose first line is wrong or longer than 200 characters. Each should check both that `Start` returns false and what `Error()` says.

@@ -5,7 +5,9 @@
  * own error stream, so only standard output is parsed. Later "active 0"/"active 1" lines are
  * collected by ReadReports into one string of '0'/'1' characters, which Active, WaitForActive and
  * ActiveChanges all read and Start clears. PeakMemoryKiB reads VmHWM from /proc for the child or
- * for this process.
+ * for this process. When Start fails, the error text says how: how often the launch was tried,
+ * whether the child exited, crashed or stayed silent, and what it wrote instead of the expected
+ * first line.
  */
 #include "SimProcess.h"
 
@@ -14,6 +16,39 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Simulator output made fit for an error message: quoted, on one line, with runs of whitespace
+// collapsed and everything past the first 200 characters cut off.
+QString Quoted(const QByteArray& output)
+{
+    constexpr int longest = 200;
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why no complete first line came; silentMs is the length of the wait that just failed. Ask this
+// before Stop, which kills a running child and so makes a silent one look killed.
+QString WhyNoFirstLine(QProcess& process, int silentMs)
+{
+    QString why;
+    if (process.state() == QProcess::Running)
+        why = QStringLiteral("it was silent for %1 ms").arg(silentMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Text that never got its newline is still in the buffer and may hold the explanation.
+    const QByteArray unfinished = process.readAllStandardOutput();
+    if (!unfinished.trimmed().isEmpty())
+        why += QStringLiteral(" after writing %1").arg(Quoted(unfinished));
+    return why;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -39,7 +74,9 @@
     // A loaded machine (Wine above all) now and then fails to create the
     // process at all; that is retried until the deadline, not reported.
     const QDeadlineTimer until(std::max(timeoutMs, 1));
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         process_.start(Program(), arguments);
         // Waits only for the time left on the shared deadline, at least 1 ms.
         if (process_.waitForStarted(int(std::max<qint64>(1, until.remainingTime()))))
@@ -49,6 +86,9 @@
         if (process_.error() != QProcess::FailedToStart || until.hasExpired() ||
             !QFile::exists(Program())) {
             error_ = QStringLiteral("cannot start %1: %2").arg(Program(), process_.errorString());
+            // A single attempt needs no mention; more than one shows that retrying did not help.
+            if (attempts > 1)
+                error_ += QStringLiteral(" (after %1 attempts)").arg(attempts);
             return false;
         }
         QThread::msleep(200);
@@ -56,15 +96,16 @@
     // Each wait here gets the whole timeoutMs again, independent of the start deadline.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(timeoutMs)) {
-            error_ = QStringLiteral("the simulator did not say where it listens");
+            error_ = QStringLiteral("the simulator did not say where it listens: ") +
+                     WhyNoFirstLine(process_, timeoutMs);
             Stop();
             return false;
         }
     }
-    const QStringList words =
-        QString::fromUtf8(process_.readLine()).trimmed().split(QLatin1Char(' '));
+    const QByteArray firstLine = process_.readLine();
+    const QStringList words = QString::fromUtf8(firstLine).trimmed().split(QLatin1Char(' '));
     if (words.size() != 3 || words[0] != QLatin1String("listening")) {
-        error_ = QStringLiteral("unexpected first line from the simulator");
+        error_ = QStringLiteral("unexpected first line from the simulator: ") + Quoted(firstLine);
         Stop();
         return false;
     }
